Two disk media tests claim more than they check. One says a drive that is not local is never probed, and another expects a scan to find disk 5, but both look only at the boolean result. They should also verify which disks were probed, so a wrong probe cannot pass unnoticed.

In the locality test, the comment says that a drive that is not local is never probed, but the only check after it compares `c.local` with the result of `IsSolidStateDrive`. If the probe ran first and the locality check then threw its answer away, the result would still be false and the test would pass. The `HasOtherSolidStateDisk` test has a similar gap. Once disk 5 becomes solid-state, it expects true from drive C without looking at the probes, so any solid-state disk that the scan wrongly reached would satisfy it.

The fake platform already records the calls, and `SourceCalls()` returns those that ask a solid-state source, so I compare that list in both places. Another solid-state disk or another boolean check would not help, because the boolean cannot say which disk produced it. In the locality loop I also check that the list is empty after `IsLocalFixedDisk`. That way a probe made by the locality check itself is not blamed on `IsSolidStateDrive`.

Take a case where `c.local` is false and suppose that disk 1 is probed before the drive is rejected. Under the present lines false equals false and the case passes. Under the new lines the expected list is empty while the recorded one holds "direct 1", so the case fails. For a local drive the expected list is exactly "direct 1", because disk 1 is solid-state and the rotation probe settles the answer. This also pins that the right disk is asked and that the check stops there.

For the scan from C, the calls have to be cleared first, otherwise the probes of the preceding false scan would stay in the list. The expected probes are then "direct 1" and "direct 5", the same two as in that scan, with the second now giving the answer. If the scan stopped at some other solid-state disk, the present check would still see true, whereas the new one would fail on the list. The later `platform.calls.clear()` has to stay, since the scan from G expects only "direct 0".

@@ -133,8 +133,14 @@
     // the locality check.
     platform.disks[1].direct = kSolidState;
     EXPECT_EQ(c.local, IsLocalFixedDisk(platform, L'E'));
-    // A drive that is not local is never probed.
+    // The locality check itself asks no solid-state source.
+    EXPECT_TRUE(platform.SourceCalls().empty());
+    // A drive that is not local is never probed. The result alone would not show a probe whose
+    // answer is thrown away, so the calls are checked too. For a local drive the rotation probe of
+    // disk 1 settles the answer.
+    const Calls probes = c.local ? Calls{"direct 1"} : Calls{};
     EXPECT_EQ(c.local, IsSolidStateDrive(platform, L'E'));
+    EXPECT_THAT(platform.SourceCalls(), ElementsAreArray(probes));
   }
 }
 
@@ -201,8 +207,12 @@
   EXPECT_THAT(platform.SourceCalls(), ElementsAre("direct 1", "direct 5"));
 
   platform.disks[5].direct = kSolidState;
-  // Disk 5 now answers non-rotating, so the scan finds one.
+  // Drop the calls of the scan above, so that the list below holds this scan alone.
+  platform.calls.clear();
+  // Disk 5 now answers non-rotating, so the scan finds it after disk 1. Disks 2, 3 and 4 would
+  // give true as well, so the probes must show that the answer does not come from them.
   EXPECT_TRUE(HasOtherSolidStateDisk(platform, L'C'));
+  EXPECT_THAT(platform.SourceCalls(), ElementsAre("direct 1", "direct 5"));
   // The drive's own disk is the other disk when asked from G.
   platform.calls.clear();
   // Seen from G, disk 0 is another disk and is solid-state, so the scan stops after that first
